The cups list should bring a new cup into view. Today, when the cup files change while the list is on the screen stack, the cells are rebuilt and the scroll position stays where it was. A cup the player has just created or renamed can therefore land in a column outside the view, and he has to scroll to find it. When a change brings exactly one new file title, scroll just far enough to show that cup. If several titles are new, none is, or the filter hides the new cup, keep the position as it is now.

OnListChanged does one thing at present: if the list that changed is the one in m_listening, it calls Rebuild. Rebuild ends in ApplyFilter(true), and the comment beside that call says that a change of files keeps the scroll position. That suits a change the player has no interest in, but it is awkward right after he has made a cup. The cell then exists, yet nothing leads him to it.

The list is laid out in columns of 22 that scroll sideways, and three columns fit the width of the grid. The place of a cup follows from the order of the names, so a new cup can appear anywhere. With more than 66 matching cups there is at least one column outside the view, and a rename can move a cup there just as easily as a creation can.

OnListChanged is the right place for the new behaviour, because it is where a change of files arrives. Inside Rebuild the same logic would also run for every other caller, including the moment the screen is pushed, when the cells from the last visit would be compared with a list that may be quite different. Rebuild therefore keeps the position as before, and the scrolling comes after it. Its comment has to say so, since a change of files no longer keeps the position in every case.

To know what is new, I need the titles from before the rebuild. Rebuild replaces the cells, so OnListChanged copies their file titles into a set first and then looks for a cell whose title the set lacks. I compare GetFileTitle and not the shown text, because the title is what identifies the file, and two different titles may be shown alike. Asking the editor for GetSavedName is another possibility, but I would have to check that it is set for a new cup as well as for a rename, and the list would then depend on the editor's state. Comparing titles needs neither.

I act only when exactly one title is new. That covers a created cup, and also a renamed one, where an old title goes and one new title comes. If several files arrive together, for example because the player copies a set of cups into the folder, there is no single cup to show, and jumping to an arbitrary one would be worse than staying. FindOnlyNewCell returns null both for that case and for a re-read that brings nothing new. The second case matters because the list tells its listeners after every re-read, even when nothing changed.

The filter needs care. A new cup whose name does not match has a cell in m_cells but no place in the grid, so its position means nothing. ApplyFilter probably adds only matching cells to the grid, as its name and the header suggest, so I compare the cell's parent with m_grid and leave the scroll position alone when they differ. For a cell in the grid, its x position divided by kCellWidth gives the column. Since x is a whole multiple of 393, the division gives an exact column number, and the filtered layout is already taken into account.

The scroll itself should be as small as possible. ScrollToColumn compares the column with the bar's position and page size. A column before the position becomes the first one shown, a column past the page becomes the last one shown, and a column already in view causes no call to ScrollTo. The page size comes from the bar instead of a fixed 3, so the two cannot disagree, and the bar never lets it fall below 1.

Take 100 cups with an empty filter, the bar at position 0 and a page size of 3. A new cup that sorts to index 95 goes into column 4, since 95 / 22 is 4. Today the position stays 0, so columns 0 to 2 are shown and the cup is out of sight. With the new lines, column 4 is not below 0 + 3, so the bar goes to 4 + 1 - 3 = 2, and columns 2 to 4 are shown.

In the other direction, take the bar at position 2 and a new cup that sorts to index 5, which is column 0. Today the position stays 2. With the new lines, 0 is less than 2 and the bar goes to 0. If the same cup sorted to index 50 instead, it would be in column 2, which is already in view, and the position would stay 2.

A test should pin down both directions, with enough cups for at least five columns, and a new cup in a visible column that leaves the position alone. It should also cover the cases that must stay still: two new files in one re-read, a re-read without changes, and a new cup that the filter hides. A rename, where one title goes as another comes, deserves its own check, because the number of cups is then the same before and after.

@@ -1,11 +1,14 @@
 /*
  * Shows the cup files as a filtered grid of buttons and opens the editor for the one clicked.
- * While pushed, the screen listens to the cup file list and rebuilds its cells when that changes.
+ * While pushed, the screen listens to the cup file list and rebuilds its cells when that changes;
+ * if the change brought exactly one new cup, the grid scrolls to show it.
  * Rebuild makes one cell for each entry and test-loads its file; ApplyFilter then places the
  * matching cells in the grid. m_cells keeps the full set in entry order, and clicks carry an index
  * into it, so filtering must not reorder or shorten it.
  */
 #include "competition/screens/cup_list_screen.h"
+
+#include <set>
 
 #include "competition/screens/cup_editor_screen.h"
 #include "competition/screens/unread_entry.h"
@@ -31,6 +34,43 @@
 // fill its height of 660.
 constexpr float kCellWidth = 393.0f;
 constexpr float kCellHeight = 30.0f;
+
+// Copies the titles, because the cells do not outlive a rebuild.
+std::set<std::u16string> CollectFileTitles(const std::vector<CMCountedPtr<CMCupListCell>>& cells)
+{
+    std::set<std::u16string> titles;
+    for (const CMCountedPtr<CMCupListCell>& cell : cells)
+        titles.insert(cell->GetFileTitle());
+    return titles;
+}
+
+// The cell whose file title is not among `before`. Null when there is no such cell, and also when
+// there are several, as none of them is then the one to show.
+const CMCupListCell* FindOnlyNewCell(const std::vector<CMCountedPtr<CMCupListCell>>& cells,
+                                     const std::set<std::u16string>& before)
+{
+    const CMCupListCell* found = nullptr;
+    for (const CMCountedPtr<CMCupListCell>& cell : cells)
+    {
+        if (before.count(cell->GetFileTitle()) != 0)
+            continue;
+        if (found != nullptr)
+            return nullptr;
+        found = cell.Get();
+    }
+    return found;
+}
+
+// Scrolls no further than it takes to show the column; one already in view moves nothing.
+void ScrollToColumn(CMHorizontalScrollBar& scrollBar, uint32_t column)
+{
+    const uint32_t position = scrollBar.GetPosition();
+    const uint32_t pageSize = scrollBar.GetPageSize();
+    if (column < position)
+        scrollBar.ScrollTo(column);
+    else if (column >= position + pageSize)
+        scrollBar.ScrollTo(column + 1 - pageSize);
+}
 
 } // namespace
 
@@ -114,8 +154,16 @@
 
 void CMCupListScreen::OnListChanged(CMFileList& list)
 {
-    if (&list == m_listening)
-        Rebuild();
+    if (&list != m_listening)
+        return;
+    const std::set<std::u16string> before = CollectFileTitles(m_cells);
+    Rebuild();
+    // A renamed cup counts as new too: its old title is gone and its new one was not there.
+    const CMCupListCell* added = FindOnlyNewCell(m_cells, before);
+    // A cell that the filter leaves out is not in the grid and has no column to show.
+    if (added == nullptr || added->GetParent() != m_grid.Get())
+        return;
+    ScrollToColumn(*m_scrollBar, static_cast<uint32_t>(added->GetX() / kCellWidth));
 }
 
 // Loads each cup file once to learn whether it reads, so its cost grows with the number of cups.
@@ -134,7 +182,8 @@
                                    static_cast<int32_t>(i));
         m_cells.push_back(cell);
     }
-    // A change of files keeps the scroll position; OnFilterChanged goes back to the start.
+    // Keeps the scroll position; OnListChanged then scrolls to a single new cup, and
+    // OnFilterChanged goes back to the start.
     ApplyFilter(true);
 }
 
